SystemInfoCapture::Collect() is hard to follow. Its wait for systeminfo is written inline and takes up most of the function, and it tests twice whether the program started. The rule for deleting the output file is written both there and in the destructor, so the destructor tries the deletion again after Collect() has already done it. Please simplify this so that waiting and file removal are each expressed once and Collect() reads as a short sequence. A deletion that succeeded should not be repeated, but one that failed should still be retried. Returned lines, run log notes and time limits must stay the same.

Collect() currently does several jobs in one body. It reports a failed start, waits for systeminfo, ends the job when the wait has lasted too long, reads and decodes the file, and finally deletes it. The wait is by far the longest of these, and it sits two levels deep inside `if (s.started)`, so the outline of the function is lost behind the polling details.

The started state is also tested three times in a row: once negated for log.Failed, once around the wait, and once more before the file is read. These are really the two branches of a single decision. Either the program started, and we wait and then read, or it did not, and we note the failure and keep an empty result. Writing it as one if/else makes it plain that the two paths exclude each other.

The second repetition is the file removal. The destructor checks `created` and calls DeleteFilePath, and the end of Collect() does exactly the same through its `s` reference. Nothing resets `created` in between, so after a normal Collect() the destructor asks the system to delete a file that is already gone. That is harmless for the result, because DeleteFilePath simply returns false for a missing file, but it means the flag no longer describes the file.

State is the natural home for both pieces. It already holds the cancellation, the program, the file name, the time limit and the clock, which is everything the wait reads apart from the run log. I therefore give State two member functions: AwaitOutput, which takes the RunLog, and RemoveOutputFile. State is only forward declared in the class, so its definition can grow without touching the header that callers include.

A free function in the anonymous namespace would be the other obvious choice for the wait. It fits badly, because State is a private nested type of SystemInfoCapture, and a free function would need the individual members as parameters instead. A member function needs only the log and drops the `s.` prefix from every line.

For the removal, I let a successful DeleteFilePath clear `created`. Clearing the flag unconditionally would be shorter, but it would lose something the present code does: if the deletion in Collect() fails, the destructor tries once more. With the flag cleared only on success, that retry survives, while the pointless call after a successful deletion disappears. When the file was never created, the flag is false and neither caller does anything, as today.

The time limit is currently set in two steps: the member starts at 0, and the constructor body of SystemInfoCapture assigns the real value afterwards. Since the wait becomes a member function that relies on this value, I pass it to the State constructor and make the member const. The clock is still a member initialised when State is built, so the limit keeps counting from the construction of the capture and not from the call to Collect().

Inside the loop, the comparison `now >= s.time_limit_ms` is written twice, once to decide whether to stop and once to choose between kTimeLimit and kCancelled. I name it `at_limit` and use it in both places. The precedence is unchanged: when the limit has passed and cancellation has been requested in the same poll, the note still says kTimeLimit.

The pause at the end of each round also has a roundabout form. Once the program has exited, the present code calls WaitForSingleObject with a timeout of 0, which returns at once, and then sleeps for 10 ms. Before the exit, it waits on the process and skips the sleep. An if/else says the same thing directly: sleep for 10 ms after the exit, otherwise wait on the process for at most 100 ms. DispatchPendingMessages still runs after either pause.

Take a limit of 2000 ms, which one caller in the tests passes, and a program that never ends. At `now` = 1950 the present code waits for min(100, 50) = 50 ms. If the next poll reads 2000, it records kTimeLimit with 2000, ends the job, and gives the file up to 100 rounds of 10 ms to become free. The new lines compute the same 50 ms and make the same note, then return to Collect(), which reads whatever the file holds.

Now suppose the program is seen to have exited at `now` = 1200 while the file is still held. Today `exited_at` becomes 1200, the wait with timeout 0 returns immediately, and the loop sleeps for 10 ms and polls again. With the new lines only the sleep is left, so the next poll comes at practically the same moment. If the file is free by then, AwaitOutput returns without a note. If it stays held until `now - *exited_at` reaches kAfterExitMs, the job is ended, again without a note, because `exited_at` is set.

The order of the checks needs care while moving them. The exit test comes before the limit test, so a program found to have ended in the very poll that reaches the limit sets `exited_at` first and is not reported as timed out. The subtraction `time_limit_ms - now` is on unsigned values, and it is safe only because the limit test has already left the loop whenever `now` is at or past the limit. Both orderings stay as they are.

Exceptions need no new handling. If ReadFileBytes throws, Collect() leaves before it reaches RemoveOutputFile, `created` is still true, and the destructor removes the file, just as it does now. The stamp is still formatted after the read, and the three header lines are still inserted at the front of `result`, whether or not the program started.

The tests that call CaptureSystemInfo with the default and the 2000 ms limit, and the one that calls Collect() on a capture started ahead, should hold without any adjustment. They should pin down that a timed-out program leaves one limit note along with its partial output, that a failed start gives the header lines alone plus a failure note, and that no output file is left in the staging folder either after Collect() or after a capture is dropped. The retry after a failed deletion is harder to provoke, since it would need another handle that blocks deletion during Collect() and is released before the destructor runs.

@@ -34,22 +34,62 @@
 
 // The started program, its output file and the clock of its time limit.
 struct SystemInfoCapture::State {
-  explicit State(const RunCancellation& c) : cancel(c) {}
+  State(const RunCancellation& c, DWORD limit_ms) : cancel(c), time_limit_ms(limit_ms) {}
+  // Returns once the output file can be read: systeminfo has ended, or was ended here at the
+  // time limit or on cancellation (noted in the log).
+  void AwaitOutput(RunLog& log);
+  // Deletes the output file if there is one; a deletion that fails is tried again next time.
+  void RemoveOutputFile() {
+    if (created && DeleteFilePath(output_file))
+      created = false;
+  }
+
   const RunCancellation& cancel;
   std::string output_file;
   JobProcess program;
   bool created = false, started = false;
   std::string failure;
-  DWORD time_limit_ms = 0;
+  const DWORD time_limit_ms;
   ElapsedClock clock;
 };
 
+void SystemInfoCapture::State::AwaitOutput(RunLog& log) {
+  // The output is complete at the first exclusive open of the file once systeminfo has ended
+  // (the system closes a program's handles just after its end); whatever still holds the file
+  // a while after that is ended with the job.
+  std::optional<DWORD> exited_at;
+  for (;;) {
+    const DWORD now = clock.ms();
+    if (!exited_at && program.Exited())
+      exited_at = now;
+    if (exited_at && !IsFileInUse(output_file))
+      return;
+    const bool at_limit = now >= time_limit_ms;
+    if (at_limit || cancel.Requested() || (exited_at && now - *exited_at >= kAfterExitMs)) {
+      if (!exited_at)
+        RecordCaptureEnd(log, "systeminfo",
+                         at_limit ? CaptureEnd::kTimeLimit : CaptureEnd::kCancelled,
+                         time_limit_ms);
+      program.EndAndWait();
+      // The ended programs' handles close just after their end.
+      for (int i = 0; i < 100 && IsFileInUse(output_file); ++i)
+        ::Sleep(10);
+      return;
+    }
+    // Until the next poll, or sooner when systeminfo ends.
+    if (exited_at)
+      ::Sleep(10);
+    else
+      ::WaitForSingleObject(program.process(), std::min<DWORD>(100, time_limit_ms - now));
+    DispatchPendingMessages();
+  }
+}
+
 SystemInfoCapture::SystemInfoCapture(const std::string& staging_folder,
                                      const RunCancellation& cancel, DWORD time_limit_ms)
-    : state_(std::make_unique<State>(cancel)) {
+    : state_(std::make_unique<State>(cancel, time_limit_ms)) {
   SYSTEMTIME st;
   ::GetLocalTime(&st);
-  state_->time_limit_ms = time_limit_ms;
   state_->output_file =
       SystemInfoTempFileName(IncludeTrailingBackslash(staging_folder), st.wYear, st.wMonth, st.wDay,
                              st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
@@ -75,48 +115,18 @@
 SystemInfoCapture::~SystemInfoCapture() {
   if (state_->started && !state_->program.Exited())
     state_->program.EndAndWait();
-  if (state_->created)
-    DeleteFilePath(state_->output_file);
+  state_->RemoveOutputFile();
 }
 
 StringList SystemInfoCapture::Collect(RunLog& log) {
   State& s = *state_;
-  if (!s.started)
+  StringList result;
+  if (s.started) {
+    s.AwaitOutput(log);
+    result = SplitTextLines(DecodeTextFile(ReadFileBytes(s.output_file)));
+  } else {
     log.Failed("systeminfo", s.failure);
-  if (s.started) {
-    // The output is complete at the first exclusive open of the file once systeminfo has
-    // ended (the system closes a program's handles just after its end); whatever still holds
-    // the file a while after that is ended with the job.
-    std::optional<DWORD> exited_at;
-    for (;;) {
-      const DWORD now = s.clock.ms();
-      if (!exited_at && s.program.Exited())
-        exited_at = now;
-      if (exited_at && !IsFileInUse(s.output_file))
-        break;
-      if (now >= s.time_limit_ms || s.cancel.Requested() ||
-          (exited_at && now - *exited_at >= kAfterExitMs)) {
-        if (!exited_at)
-          RecordCaptureEnd(log, "systeminfo",
-                           now >= s.time_limit_ms ? CaptureEnd::kTimeLimit : CaptureEnd::kCancelled,
-                           s.time_limit_ms);
-        s.program.EndAndWait();
-        // The ended programs' handles close just after their end.
-        for (int i = 0; i < 100 && IsFileInUse(s.output_file); ++i)
-          ::Sleep(10);
-        break;
-      }
-      // Until the next poll, or sooner when systeminfo ends.
-      ::WaitForSingleObject(s.program.process(),
-                            exited_at ? 0 : std::min<DWORD>(100, s.time_limit_ms - now));
-      if (exited_at)
-        ::Sleep(10);
-      DispatchPendingMessages();
-    }
   }
-  StringList result;
-  if (s.started)
-    result = SplitTextLines(DecodeTextFile(ReadFileBytes(s.output_file)));
   std::string stamp;
   try {
     stamp = LocalDateTimeText();
@@ -124,8 +134,7 @@
     // A date the locale cannot format leaves the first line empty.
   }
   result.insert(result.begin(), {stamp, "", "===== System ====="});
-  if (s.created)
-    DeleteFilePath(s.output_file);
+  s.RemoveOutputFile();
   return result;
 }
 
